The read-only folder screenshot test can pass without having checked anything: if its child process cannot be started or waited for, the result still looks like success. It should fail in those cases. When the child itself fails, the test should report how it ended.

The check in `IntoAReadOnlyFolderIsAFailure` runs in a child process, and the parent learns the outcome only through `status`. That variable starts at 0, and neither a failure of `fork` nor one of `waitpid` is looked for. A status of 0 is also what a child that exits with code 0 leaves behind. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no child to collect, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The target does not exist either, since nobody tried to write it, and the test is green.

Starting `status` at a non-zero value would hide the symptom, but it would rely on how the platform encodes a status and would report a misleading cause. I prefer to check the two calls themselves. A failed `fork` has to stop the test before the wait, because comparing the result of `waitpid` with `child` would then compare -1 with -1 and pass. Since `FAIL()` returns at once, the folder gets its owner permissions back first, as it does at the normal end of the test. The check of `waitpid` can stay non-fatal, so that the last lines still run.

The combined `EXPECT_TRUE` also throws away information. The child uses exit code 2 for a failed change of user and 1 for a failed check, yet both print only that an expression was false. With an exit code of 2, the present line reports false, while a separate comparison prints 2 against 0 along with the meaning of both codes. A child killed by signal 11 also gives just false today, and it should name the signal instead. `WIFEXITED` still has to be asked before the exit code is read.

On a normal run `fork` gives a positive pid, `waitpid` returns that same pid, and the exit code is 0, so the test passes as before. Nothing in the screenshot code has to change. The failure paths are hard to provoke from within the test itself, so I keep them as plain checks and do not build a way to simulate them.

@@ -80,6 +80,11 @@
     // A process that gives up root cannot take it back, so this happens in a child and the test
     // program keeps its rights.
     const pid_t child = ::fork();
+    // Without a child nothing is checked, and `waitpid` would take the -1 for any child at all.
+    if (child == -1) {
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        FAIL() << "the child process could not be started";
+    }
     // The group goes first, because `setgid` would be refused once the user is no longer root.
     // Exit code 2 tells a failed change of user from a failed check, which gives 1.
     if (child == 0) {
@@ -93,9 +98,15 @@
         ::_exit(!written && said ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves `status` at 0, which would read as a clean exit, so the result of
+    // the wait is checked too.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself, so that is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a failed check, 2 a failed change of user";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
 }
